The tests for WordAlignment leave several boundary inputs unchecked. Nothing asks isOneToOne about an index outside the corpus words. No alignment is queried with both sides empty. The unevenly lettered verse is looped over without checking that it has words to visit. The letter counting that decides the matching is never tested directly, not even for a string without a letter. Cover these cases, along with splits at the start and end of a verse, splits on both sides of one verse, and a hamza written before an alif. The class's present behaviour should stay as it is.

The bounds test opens with the claim that nothing reads past either side, whatever is asked. For the alignment of two displayed words against one corpus word, it puts that claim to corpusIndexOf and textIndexesOf only. WordAlignment has a third query by index, isOneToOne, which takes a corpus index just as textIndexesOf does, and it is asked about corpus words 0, 1 and 2 of a three-word corpus but never about an index outside. If it reached into its list directly, no check here would notice.

The expected answer follows from the contract. The class describes isOneToOne as telling whether a corpus word is exactly one text word, and an index outside the corpus words names no corpus word, so the answer has to be false. For the two-against-one alignment, the present checks establish that textIndexesOf(1) and textIndexesOf(-1) are empty. I ask isOneToOne for the same two indexes and expect false for both. The split alignment of مَالِيَ لَآ against three corpus words gets the same treatment at -1 and 3, right after the check that its word 2 is a true pair.

Empty sides are only half covered. With no corpus words, the test asks for the corpus index of text word 0 and gets -1. With no text words, it asks for the text indexes of corpus word 0 and gets an empty list. Each alignment is queried in one direction, so I complete both. Text index 0 of the alignment without text gives -1, corpus index 0 of the one without a corpus gives an empty list, and isOneToOne(0) is false in both. The false for the alignment without text matters most, because there corpus word 0 really exists but has no partner.

An alignment where both sides are empty is a separate state, and it can arise in two ways: through the default constructor or from two empty lists. Both should behave the same, so I loop over one of each and expect two zero counts, -1, an empty list and false. I deliberately do not pin textCount() for the alignment that has text words but no corpus, because the contract speaks only about what corpusIndexOf returns there, and a count would fix a detail that nobody has promised.

The uneven verse has a quieter weakness. Its checks sit inside loops bounded by uneven.textCount() and uneven.corpusCount(), so if either count came back as 0, the matching loop would pass without checking a single index. The text أ ب ت has three words and the corpus أب تثجح خ د has four. I expect exactly those counts, and I also expect that text index 3 gives -1 and corpus index 4 gives an empty list. The existing bound of 3 on the corpus index is tighter than the four corpus words require, and I leave it alone because loosening it would drop a check.

The table of splits needs a few more positions. A break at the beginning of a verse has no matched word before it, and a corpus split at the end has none after it. I take words the tests already use: بَعۡدَ مَا سَمِعَهُۥ against بَعْدَمَا سَمِعَهُۥ gives corpus indexes 0, 0, 1 and text lists {0, 1} and {2}. With مَالِيَ as the last word, the corpus indexes are 0, 1 and the text lists are {0}, {1}, {1}.

A verse where both sides split tests something neither case does alone, namely that one break does not shift the next. For بَعۡدَ مَا مَالِيَ, the letter counts per word are 3, 2 and 4, while the corpus has 5, 2 and 2. Both add up to 9. The first two text words therefore fall in corpus word 0, and the third starts in corpus word 1 and runs through corpus word 2, which gives 0, 0, 1 one way and {0, 1}, {2}, {2} the other.

The last table case has no differing break at all. The corpus writes ءَا where the text writes أٓ, and the contract says such a hamza counts with its alif. If it counted separately, the first corpus word would have 4 letters against 3 in the text, and the second text word would start inside corpus word 0. The right answer is 0, 1, so this case would expose a drift of one letter.

That rule deserves a direct check too, since a wrong count can still produce a plausible alignment. letterCount is public and static, so I can call it on single words without building an alignment. أٓمَنَ and ءَامَنَ both count 3, and سَلَٰمٌ counts 3 with or without a joining stroke. A lone pause mark and an empty string count 0. I also add up countsAt over every valid index and expect the same number, which keeps the two functions in agreement.

I leave countsAt with an index outside the word untested, because its description does not say what it returns there. I also do not pin which alignment a word made only of marks receives. Guessing either would turn an accident into a requirement.

These are all expectations of present behaviour, so the class itself needs no change. The table comment says the splits are the ones found in the text, so the new rows carry their own comment saying they are put together for the test. The opening comment of the file also has to mention the empty alignments and the letter counts. SCOPED_TRACE with a case name fits the new letter table as well, so a failure names the word at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between the words of a verse as displayed and as the corpus splits them, read
  * in both directions by index. Each alignment is built from two word lists, then queried for
- * ordinary splits, for exact pairs and for indexes outside either list.
+ * ordinary splits, for exact pairs and for indexes outside either list, also when a list is empty
+ * or neither is given. The letters that a single word counts for are checked separately.
  */
 #include "util/wordstudy/WordAlignment.h"
 
@@ -43,6 +44,12 @@
          {{0}, {1}, {2, 3}, {4}}},
         {"corpus splits one text word", "فَقَالَ مَالِيَ لَآ", "فَقَالَ مَا لِىَ لَآ", {0, 1, 3}, {{0}, {1}, {1}, {2}}},
         {"split at the end", "سَلَٰمٌ عَلَىٰٓ إِلۡ يَاسِينَ", "سَلَٰمٌ عَلَىٰٓ إِلْيَاسِينَ", {0, 1, 2, 2}, {{0}, {1}, {2, 3}}},
+        // Put together for the test: the same breaks elsewhere in a verse, and a hamza that one
+        // side writes before the alif and the other on it, which must not shift the next word.
+        {"split at the start", "بَعۡدَ مَا سَمِعَهُۥ", "بَعْدَمَا سَمِعَهُۥ", {0, 0, 1}, {{0, 1}, {2}}},
+        {"corpus splits the last word", "لَآ مَالِيَ", "لَآ مَا لِىَ", {0, 1}, {{0}, {1}, {1}}},
+        {"each side splits a word", "بَعۡدَ مَا مَالِيَ", "بَعْدَمَا مَا لِىَ", {0, 0, 1}, {{0, 1}, {2}, {2}}},
+        {"hamza before an alif", "أٓمَنَ ٱلرَّسُولُ", "ءَامَنَ ٱلرَّسُولُ", {0, 1}, {{0}, {1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +65,36 @@
     }
 }
 
+// The matching goes by letters, so a word has to count the same however either side writes it,
+// and a string without a letter has to count nothing.
+TEST(WordAlignment, CountsOnlyTheLettersOfAWord)
+{
+    struct Case {
+        const char *name;
+        const char *word;
+        int letters;
+    };
+    const Case cases[] = {
+        {"marks", "بَعۡدَ", 3},
+        {"hamza on the alif", "أٓمَنَ", 3},
+        {"hamza before the alif", "ءَامَنَ", 3},
+        {"small alif", "سَلَٰمٌ", 3},
+        {"small alif on a joining stroke", "سَلَـٰمٌ", 3},
+        {"a mark alone", "ۖ", 0},
+        {"empty", "", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(WordAlignment::letterCount(word), c.letters);
+        // Asked character by character, the word gives the same number.
+        int counted = 0;
+        for (qsizetype i = 0; i < word.size(); ++i)
+            counted += WordAlignment::countsAt(word, i) ? 1 : 0;
+        EXPECT_EQ(counted, c.letters);
+    }
+}
+
 TEST(WordAlignment, OnlyWordsThatAreExactlyOneAnotherAreOneToOne)
 {
     // isOneToOne takes a corpus index: here corpus word 0 covers two displayed words and fails,
@@ -69,6 +106,9 @@
     EXPECT_FALSE(split.isOneToOne(0));
     EXPECT_FALSE(split.isOneToOne(1));
     EXPECT_TRUE(split.isOneToOne(2));
+    // An index outside the three corpus words names no word, so it is no pair either.
+    EXPECT_FALSE(split.isOneToOne(-1));
+    EXPECT_FALSE(split.isOneToOne(3));
 }
 
 // Nothing reads past either side, whatever is asked.
@@ -80,17 +120,37 @@
     EXPECT_EQ(alignment.corpusIndexOf(2), -1);
     EXPECT_TRUE(alignment.textIndexesOf(1).isEmpty());
     EXPECT_TRUE(alignment.textIndexesOf(-1).isEmpty());
+    EXPECT_FALSE(alignment.isOneToOne(1));
+    EXPECT_FALSE(alignment.isOneToOne(-1));
 
     const WordAlignment noCorpus(words("بَعۡدَ مَا"), {});
     EXPECT_EQ(noCorpus.corpusIndexOf(0), -1);
     const WordAlignment noText({}, words("بَعْدَمَا"));
     EXPECT_TRUE(noText.textIndexesOf(0).isEmpty());
+    // The other direction is just as empty, and a word without a partner is no pair.
+    EXPECT_TRUE(noCorpus.textIndexesOf(0).isEmpty());
+    EXPECT_FALSE(noCorpus.isOneToOne(0));
+    EXPECT_EQ(noText.corpusIndexOf(0), -1);
+    EXPECT_FALSE(noText.isOneToOne(0));
+    // No words at all, whether none were given or both lists are empty.
+    for (const WordAlignment &none : {WordAlignment(), WordAlignment({}, {})}) {
+        EXPECT_EQ(none.textCount(), 0);
+        EXPECT_EQ(none.corpusCount(), 0);
+        EXPECT_EQ(none.corpusIndexOf(0), -1);
+        EXPECT_TRUE(none.textIndexesOf(0).isEmpty());
+        EXPECT_FALSE(none.isOneToOne(0));
+    }
     // Letters counted differently on the two sides still give indexes inside both.
     const WordAlignment uneven(words("أ ب ت"), words("أب تثجح خ د"));
     for (int i = 0; i < uneven.textCount(); ++i) {
         EXPECT_GE(uneven.corpusIndexOf(i), 0);
         EXPECT_LT(uneven.corpusIndexOf(i), 3);
     }
+    // Each side keeps all its words, so neither loop passes by visiting nothing.
+    EXPECT_EQ(uneven.textCount(), 3);
+    EXPECT_EQ(uneven.corpusCount(), 4);
+    EXPECT_EQ(uneven.corpusIndexOf(3), -1);
+    EXPECT_TRUE(uneven.textIndexesOf(4).isEmpty());
     for (int j = 0; j < uneven.corpusCount(); ++j) {
         for (int i : uneven.textIndexesOf(j)) {
             EXPECT_GE(i, 0);
